Some checks in the settings record tests cannot fail for the fault they are meant to catch. The test for a failed load expects an empty outbound directory that it never fills beforehand, and its last case, a profile without a value, does not look at the record at all. The load after a save and the save of a minimised window's position compare only a few fields. These tests should notice when the window position, address, filter, names, directories or options are lost, mixed up or left over, because a user's stored settings depend on that.

The weakest place is the test for a value of the wrong size. Its comment says that a value left from before must not survive a failed load, but the loop only gives `fileFilter` a stale value, 7. It then expects `ConfigText(config.outboundDir)` to be empty, although nothing in the test has put text there. That expectation holds whether or not `LoadConfig` clears the directory, so it proves nothing about the reset.

The last case of the same test is weaker still. It writes an empty VNK.INI and expects the load to return false, and then it ends. The record is not refilled before that load or examined after it, so a load that reports failure and leaves old settings in the record goes unnoticed. That matters, because the caller of a failed load continues with whatever is in the record.

Two other tests have the same kind of gap. After the save whose byte offsets are checked, the loaded record is compared in `ownAddress`, `outboundDir` and `options` alone. The minimised-window test looks only at `windowPos`, and nothing else in its record has been given a value. If saving a position dropped the address or a directory, that test would still pass.

The common cause is that each test picks a few fields by hand. I want one comparison that covers the fields together, and one record in which those fields are all filled. Adding a missing expectation here and there would fix today's gaps, but each test would keep its own partial list. Comparing the structs as raw memory is not attractive either: bytes behind a text's NUL would count as differences, and a failure would not name the field. So `ExpectSameFields` compares field by field, with the four texts read through `ConfigText`, and gtest prints the expression that differs.

Take a load that, on a value of 618 bytes, sets `fileFilter` to 0 and touches nothing else. Under the present lines the filter goes from 7 to 0, the directory is "" because it was never set, and the test passes. Under the new lines the record starts with "/var/spool/ftn/out" as its `outboundDir`, so the expectation of "" fails. The comparison with the reset record then also reports the other fields that kept their stale values.

For the second example, suppose loading forgets the filter. The record saved in the offsets test holds `fileFilter` 0x58D, and the loaded one would hold some other value, say 0. The three present expectations on the loaded record do not mention the filter, so they all pass. With the full comparison, 0 is set against 0x58D and the test fails at that field.

For the failed loads I take the expected state from `ResetConfig` instead of writing out each reset value. The test's own comment says the record is reset, and a record passed through `ResetConfig` expresses exactly that without assuming what every default is. The literal expectations of filter 0 and an empty outbound directory stay, so the comparison does not rest on `ResetConfig` alone for those two fields. The stale record is assigned again before each load, because otherwise the first reset would make the later cases empty in the same way as now. The size goes into a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which of the three sizes caused it.

In the minimised-window test I save the filled record first, which resembles a user who already has settings stored. The expected record is a copy of that one with only `windowPos.fl` changed to the value with `SWP_MINIMIZE`. This states the rule in the test's comment directly: only the flags are taken, and the rest stays. The five existing expectations on the position remain, because their literal numbers are easy to read. The earlier save does not hide a position save that writes nothing, since the loaded flags would then still be 0x8F.

One part of the record stays outside the comparison: the last member of `windowPos`, which the tests initialise with an empty brace. I leave it out because it carries no setting, and the helper's comment says so. The values in the filled record must also differ between fields of the same type, otherwise a mix-up between the two names or the two directories would not show. They should differ from the reset values as well; I know this for the filter and the outbound directory from the literal expectations, and for the others it is probably true.

Only the fixture and three tests have to change. The helpers use calls these tests already make, plus gtest's own tracing, so no new include is needed. Each expectation should hold for the program as it is now, because the comments already promise both the reset and the preserved window place. If one of them fails, it points to a real fault in loading or saving, not to a changed rule.

@@ -32,6 +32,38 @@
   void Save() { ASSERT_TRUE(SaveConfig(profile, config)); }
   void SavePosition(const WindowPos& pos, bool firstRun = false) {
     EXPECT_TRUE(SaveWindowPosition(profile, &config, pos, firstRun, &changed));
+  }
+
+  // A record in which each setting holds a value of its own, so that one which is lost, mixed up
+  // with another or left over shows in a comparison.
+  static ConfigRecord FilledConfig() {
+    ConfigRecord record;
+    ResetConfig(&record);
+    record.windowPos = {0x8F, 298, 614, 10, 20, {}};
+    record.ownAddress = {2, 250, 7, 3};
+    record.fileFilter = 7;
+    SetConfigText(record.sysopName, "The Sysop");
+    SetConfigText(record.bbsName, "The Board");
+    SetConfigText(record.nodelistDir, "/var/lib/nodelist");
+    SetConfigText(record.outboundDir, "/var/spool/ftn/out");
+    record.options = 0x81;
+    return record;
+  }
+  // Compares the settings one by one, so that a failure names the field. The last member of
+  // windowPos carries no setting and is left out.
+  static void ExpectSameFields(const ConfigRecord& got, const ConfigRecord& want) {
+    EXPECT_EQ(got.windowPos.fl, want.windowPos.fl);
+    EXPECT_EQ(got.windowPos.cy, want.windowPos.cy);
+    EXPECT_EQ(got.windowPos.cx, want.windowPos.cx);
+    EXPECT_EQ(got.windowPos.y, want.windowPos.y);
+    EXPECT_EQ(got.windowPos.x, want.windowPos.x);
+    EXPECT_EQ(got.ownAddress, want.ownAddress);
+    EXPECT_EQ(got.fileFilter, want.fileFilter);
+    EXPECT_EQ(ConfigText(got.sysopName), ConfigText(want.sysopName));
+    EXPECT_EQ(ConfigText(got.bbsName), ConfigText(want.bbsName));
+    EXPECT_EQ(ConfigText(got.nodelistDir), ConfigText(want.nodelistDir));
+    EXPECT_EQ(ConfigText(got.outboundDir), ConfigText(want.outboundDir));
+    EXPECT_EQ(got.options, want.options);
   }
 
   ConfigRecord config;
@@ -81,6 +113,8 @@
   EXPECT_EQ(loaded.ownAddress, (NetAddress{2, 250, 7, 3}));
   EXPECT_EQ(ConfigText(loaded.outboundDir), "/var/spool/ftn/out.002");
   EXPECT_EQ(loaded.options, 0x81);
+  // The offsets above cover the writing side; this covers the reading of the other fields.
+  ExpectSameFields(loaded, config);
 }
 
 TEST_F(ConfigRecordTest, TextsWithoutTheirNulEndAtTheFieldAndBytesBehindTheNulSurvive) {
@@ -100,18 +134,26 @@
 }
 
 TEST_F(ConfigRecordTest, AValueOfAnyOtherSizeIsAFirstRun) {
+  const ConfigRecord stale = FilledConfig();
+  ConfigRecord reset;
+  ResetConfig(&reset);
   for (size_t size : {size_t(618), size_t(620), size_t(0)}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     Store(std::string(size, 'x'));
-    // A value left from before must not survive a failed load: the record is reset, so the filter
-    // goes from 7 to 0.
-    config.fileFilter = 7;
+    // Values left from before must not survive a failed load: the record is reset, so the filter
+    // goes from 7 to 0 and the directory becomes empty. Each round starts from the filled record
+    // again, since the load before has cleared it.
+    config = stale;
     EXPECT_FALSE(Load(&config)) << size;
     EXPECT_EQ(config.fileFilter, 0u) << size;
     EXPECT_EQ(ConfigText(config.outboundDir), "") << size;
+    ExpectSameFields(config, reset);
   }
   // Here the profile exists but holds no value at all, which counts as a first run as well.
   dir.Write("VNK.INI", "");
+  config = stale;
   EXPECT_FALSE(Load(&config));
+  ExpectSameFields(config, reset);
 }
 
 TEST_F(ConfigRecordTest, FirstRunValuesCentreTheWindow) {
@@ -152,7 +194,11 @@
 }
 
 TEST_F(ConfigRecordTest, AMinimisedWindowKeepsTheLastNormalPlace) {
+  config = FilledConfig();
   config.windowPos = {0x8F, 298, 614, 10, 20, {}};
+  Save();
+  ConfigRecord expected = config;
+  expected.windowPos.fl = 0x8Fu | SWP_MINIMIZE;
   // Only the flags are taken from a minimised window. Its size of 40 by 30 and its place are
   // dropped, or the next start would restore the window at that size.
   SavePosition(WindowPos{0x8F | SWP_MINIMIZE, 30, 40, 1, 2});
@@ -163,6 +209,8 @@
   EXPECT_EQ(loaded.windowPos.cy, 298);
   EXPECT_EQ(loaded.windowPos.x, 20);
   EXPECT_EQ(loaded.windowPos.y, 10);
+  // The settings beside the position are stored in the same value and must come through unchanged.
+  ExpectSameFields(loaded, expected);
 }
 
 // The reset record differs from this position, so changed is set, but the first run holds back the
